The expected rows in archivesChecked are hard to read: in "downloaded unchecked 1 1 Locked.rar" nothing says that one 1 is an entry count and the other a yes-or-no flag. Make the compared text explain itself, so that a mismatch is understood at once, while checking the same facts.

archivesChecked reduces each output row to one string and compares the list with four expected strings. The string is a QStringList joined with spaces, and whether the row has a checkReason goes into it through QString::number on a bool. That puts a bare 0 or 1 directly after the entry count, which is also a bare number. A reader has to go back to the comment in the loop to learn which position means what, and a QCOMPARE failure prints only the two strings, without that comment.

I keep the reduction to one string per row, because comparing whole lists pins the number and order of the rows in a single check. Separate QCOMPARE calls per field would be longer and would hide the four cases side by side. Instead the string starts with the file name, labels the entry count, and says "with a reason" when the key is present. The multi-argument form of arg fills all four places in one pass, so a percent sign in a value cannot be taken for a later placeholder.

For the encrypted archive, the present lines give "downloaded unchecked 1 1 Locked.rar", and the new ones give "Locked.rar: downloaded, unchecked, entries 1, with a reason". If the program stopped giving the reason, the present text would differ only in its second digit, while the new text would visibly lack its last words. The sound archive goes from "downloaded checked 3 0 Sound.rar" to "Sound.rar: downloaded, checked, entries 3".

No check may get weaker here. Status, verdict, entry count, file name and the presence of checkReason all still take part in the comparison. A reason that turns up on the sound, damaged or web page row still fails the test, because the extra words are then in the actual string and not in the expected one. The comment in the loop describes the old field order, so it has to change with the format.

@@ -607,16 +607,20 @@
     QCOMPARE(download.code, 1);
     QStringList rows;
     for (const QVariantMap &row : jsonLines(download.out)) {
-        // Each row is reduced to its status, check verdict, entry count, whether a checkReason is
-        // given, and file name.
-        rows << QStringList{row.value("status").toString(), row.value("check").toString(),
-                            row.value("entries").toString(), QString::number(row.contains("checkReason")),
-                            QFileInfo(row.value("file").toString()).fileName()}
-                    .join(' ');
+        // Each row is reduced to its file name, status, check verdict and entry count, and says so
+        // when a checkReason is given.
+        QString text = QString("%1: %2, %3, entries %4")
+                           .arg(QFileInfo(row.value("file").toString()).fileName(), row.value("status").toString(),
+                                row.value("check").toString(), row.value("entries").toString());
+        if (row.contains("checkReason"))
+            text += ", with a reason";
+        rows << text;
     }
     // An encrypted archive still counts as downloaded, but unchecked and with a reason.
-    QCOMPARE(rows, QStringList({"downloaded checked 3 0 Sound.rar", "failed damaged 2 0 Damaged.rar",
-                                "failed notArchive 0 0 Page.rar", "downloaded unchecked 1 1 Locked.rar"}));
+    QCOMPARE(rows, QStringList({"Sound.rar: downloaded, checked, entries 3",
+                                "Damaged.rar: failed, damaged, entries 2",
+                                "Page.rar: failed, notArchive, entries 0",
+                                "Locked.rar: downloaded, unchecked, entries 1, with a reason"}));
     // A failure's line comes as its row ends, whichever check ends first.
     QStringList err = QString::fromUtf8(download.err).trimmed().split('\n');
     QCOMPARE(err.size(), 3);
